When a matrix of an unusable shape is passed in for expansion into Pauli strings, the error only says that it is not a 2^n-dimensional square matrix. It should also give the size received and say whether the matrix is empty, not square, or between two valid sizes, naming those sizes. Callers could then see how to pad or trim. The exception type and the existing sentence, as the start of the message, must stay.

The shape test sits in `is_power_of_two_square`, and both the `MatrixToPauli` constructor and `matrixDecompositionNew` throw `kShapeError` when it fails. The `PauliOperator` constructor repeats the same condition by hand and throws its own copy of the same sentence. In all three places the row and column counts are at hand, yet the message drops them. A 6x6 matrix, a 3x4 matrix and an empty one therefore produce identical text, although each calls for a different remedy: padding or trimming, correcting a dimension, or finding out why no data arrived.

I want one function that both tests the shape and builds the message, because the explanation depends on which part of the test failed. Merely appending the size at each throw would leave three places to keep in step. With `require_power_of_two_square` called at the top of `matrixDecompositionNew`, the `MatrixToPauli` constructor needs no test of its own, since it does nothing but call that method. The `PauliOperator` constructor can also drop its copy, because the first thing it then does is construct a `MatrixToPauli` from the same matrix. The exception stays a `std::runtime_error` in every case.

The accepted shapes must not move, so I keep the condition exactly: a positive row count, equal to the column count, sharing no bit with its predecessor. A 1x1 matrix still passes. On failure the order of the questions matters. Emptiness comes first, so a 0x4 matrix is called empty rather than not square. Then comes the comparison of rows and columns. Whatever is left is square, non-empty and not a power of two, so its side is at least 3. Doubling from 4 until the side is reached gives the next valid size, and half of that is the previous one.

For a 6x6 matrix the present text is "The input matrix is not a 2^n-dimensional square matrix!" and nothing more. The new text continues with " Got 6x6; the nearest valid sizes are 4x4 and 8x8." For a 3x4 matrix, which gets the same bare sentence today, the continuation becomes " Got 3x4, which is not square." I keep the old sentence unchanged at the front so that code looking for it still finds it. A caller comparing the whole message for equality would notice the difference, and that still has to be checked among the callers.

Tests should pin the full message for 6x6, 3x4 and 0x0, and for 3x3, where the loop does not run and the sizes are 2x2 and 4x4. Each should go through `MatrixToPauli` and through `PauliOperator`, since the latter now relies on the former for its check. A 1x1 and an 8x8 matrix should still be accepted. The program already expands an 8x8 zero matrix and expects an empty weight list, and that shape passes the condition as before.

@@ -16,19 +16,32 @@
 namespace HamiltonianPauli {
 
 namespace {
-const char* const kShapeError = "The input matrix is not a 2^n-dimensional square matrix!";
-
-bool is_power_of_two_square(Eigen::MatrixXd const& m) {
-    const auto r = m.rows();
+// Throws unless m is a 2^n by 2^n matrix. The message opens with a fixed sentence, then gives the
+// size received and what is wrong with it.
+void require_power_of_two_square(Eigen::MatrixXd const& m) {
+    const Eigen::Index r = m.rows();
+    const Eigen::Index c = m.cols();
     // A power of two shares no bit with its predecessor: 4 & 3 is 0, but 6 & 5 is 4. The r > 0
     // test is needed because an empty matrix would pass the bit test. A 1x1 matrix is accepted.
-    return r > 0 && r == m.cols() && (r & (r - 1)) == 0;
+    if (r > 0 && r == c && (r & (r - 1)) == 0) return;
+
+    auto dims = [](Eigen::Index rows, Eigen::Index cols) {
+        return std::to_string(rows) + "x" + std::to_string(cols);
+    };
+    std::string text = "The input matrix is not a 2^n-dimensional square matrix! Got " + dims(r, c);
+    if (r == 0 || c == 0) throw std::runtime_error(text + ", which is empty.");
+    if (r != c) throw std::runtime_error(text + ", which is not square.");
+    // Here r is at least 3 and lies strictly between two powers of two: 6 gives 4 and 8.
+    Eigen::Index above = 4;
+    while (above < r) above *= 2;
+    const Eigen::Index below = above / 2;
+    throw std::runtime_error(text + "; the nearest valid sizes are " + dims(below, below) + " and " +
+                             dims(above, above) + ".");
 }
 } // namespace
 
 MatrixToPauli::MatrixToPauli(Eigen::MatrixXd const& matrix) {
-    // Indices k * 2^n + l would leave the element array for any other shape.
-    if (!is_power_of_two_square(matrix)) throw std::runtime_error(kShapeError);
+    // Checks the shape before anything else.
     matrixDecompositionNew(matrix);
 }
 
@@ -105,7 +118,8 @@
 }
 
 void MatrixToPauli::matrixDecompositionNew(Eigen::MatrixXd const& matrix) {
-    if (!is_power_of_two_square(matrix)) throw std::runtime_error(kShapeError);
+    // The index k * 2^n + l used below is meaningful for this shape alone.
+    require_power_of_two_square(matrix);
     m_dim = static_cast<size_t>(matrix.rows());
     int n = 0;
     while ((size_t{1} << n) < m_dim) ++n;
@@ -224,9 +238,7 @@
 } // namespace HamiltonianPauli
 
 PauliOperator::PauliOperator(PauliRealMatrix const& matrix) {
-    const auto r = matrix.rows();
-    if (r <= 0 || r != matrix.cols() || (r & (r - 1)) != 0)
-        throw std::runtime_error("The input matrix is not a 2^n-dimensional square matrix!");
+    // Throws when the matrix is not 2^n by 2^n, so no separate shape check is needed here.
     HamiltonianPauli::MatrixToPauli expansion(matrix);
     auto const& weights = expansion.getQMcoe();
     auto const& terms = expansion.getQMcir();
